The tests check that the text reader refuses a DWORD, but not that `get_binary_from_registry` accepts values the number writers stored. Its contract promises the bytes of a value whatever its type. Pin that down for an int and a double, so a stricter type check cannot slip in.

`AValueOfAnotherTypeGivesTheDefault` stores the int 4 under `Count` and shows that the text reader answers "dflt" and raises an error of kind 2. `get_binary_from_registry` is meant to behave differently: its header says it gives the value's bytes, whatever its type. The checks around `Count` say nothing about that difference. If someone gave the binary reader the same kind of type check as its siblings, these lines would still pass.

The natural place for the int case is directly after the text reader's refusal, because the same stored value then shows both behaviours. I read `Count` into a vector, require its size to equal that of an int, copy the bytes into an int and expect 4. Copying with `memcpy` keeps the check independent of byte order. Today `Count` only produces "dflt" through the text reader; with the new check it must also produce four bytes that make up the value 4. The size has to be asserted before the copy, because a short result would otherwise be read past its end.

The value 4 is a weak witness on its own, since the DWORD's type number and size are also 4. The double case makes up for that. Next to the nine-byte value that the double reader refuses with 2.5, I store 0.1 under `Ratio` and expect eight bytes identical to the double's own representation. I write it with `set_registry_double_data`, so the form that takes a root value is exercised too. I also read `Ratio` back with `get_double_from_registry` and expect 0.1 rather than the default 0, so the numeric and the binary reader must agree on one stored value.

I leave texts out on purpose. Whether a stored text's bytes include a terminator is a detail that the header does not promise, and a test should not fix it by accident. The checks need no change to the readers, as the header already describes this behaviour.

@@ -87,6 +87,14 @@
     ASSERT_EQ(zln::set_registry_int("HKEY_CURRENT_USER\\Software\\Maker\\Count", 4, 1), 1);
     EXPECT_EQ(zln::get_string_from_registry("HKEY_CURRENT_USER\\Software\\Maker\\Count", "dflt", true), "dflt");
     EXPECT_EQ(capture.error_kind("Cannot parse registry key - Value is not a CString: HKEY_CURRENT_USER\\Software\\Maker\\Count (4)"), 2);
+    // The binary reader is the exception: it takes a value of any type and gives the stored bytes,
+    // here those of the DWORD.
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(zln::get_binary_from_registry("HKEY_CURRENT_USER\\Software\\Maker\\Count", raw, true));
+    int count = 0;
+    ASSERT_EQ(raw.size(), sizeof count);
+    std::memcpy(&count, raw.data(), sizeof count);
+    EXPECT_EQ(count, 4);
 
     zln::set_registry_string_data(registry_root::current_user, "Software\\Maker\\Name", "abc", 1);
     capture.clear();
@@ -146,6 +154,15 @@
     const unsigned char nine[9] = {};
     zln::set_registry_binary("HKEY_CURRENT_USER\\Software\\Maker\\Nine", nine, 9, 1);
     EXPECT_EQ(zln::get_double_from_registry("HKEY_CURRENT_USER\\Software\\Maker\\Nine", 2.5, true), 2.5);
+
+    // A double is stored as its own eight bytes, so the binary reader gives exactly those, and the
+    // double reader makes the same number of them.
+    const double ratio = 0.1;
+    ASSERT_EQ(zln::set_registry_double_data(registry_root::current_user, "Software\\Maker\\Ratio", ratio, 1), 1);
+    ASSERT_TRUE(zln::get_binary_from_registry("HKEY_CURRENT_USER\\Software\\Maker\\Ratio", read, true));
+    ASSERT_EQ(read.size(), sizeof ratio);
+    EXPECT_EQ(std::memcmp(read.data(), &ratio, sizeof ratio), 0);
+    EXPECT_EQ(zln::get_double_from_registry("HKEY_CURRENT_USER\\Software\\Maker\\Ratio", 0, true), ratio);
 }
 
 // The silent first call must not use up the single error, so the second one, with reporting on,
